The skeleton parser tests are thorough about faulty files but thin about good ones. For the rotate, translate and scale timelines of "lin" they only count entries, so wrong bones, times or values would pass. The colour keys of "look" are not looked at, and neither are an attachment's size, position and rotation. Please check the contents of what is read from valid skeletons: timeline keys, attachment members, slot defaults, six-digit colours, keys at equal times and unknown members outside timelines. A parser that silently misreads a good file should fail here. Keep the existing checks at least as strict.

The pose test looks closely at bones and the slot, but it becomes vague at the animations. For "lin" it expects one entry each in `rotates`, `translates` and `scales`, plus a duration of 2. Nothing there says which bone a timeline drives or which keys it holds. A parser that attaches the rotate timeline to the wrong bone, or drops the key values, still satisfies all of those lines.

The "look" animation has a similar gap. Its attachment keys are checked by value, but their times and slot index are not, and its colour timeline is not examined. The "step" check reads the interpolation of the first key only, so nothing states that a key without an interpolation is read as linear.

Take the scale keys of "lin" as an example. The fixture writes [1, 1] at time 0 and [2, 3] at time 1. If the parser swapped the two components, the second key would hold (3, 2), yet `lin->scales.size()` would still be 1 and the present line would pass. Comparing the whole key list against (1, 1) and (2, 3) makes the same mistake fail on the second key.

I want one way to compare a key list, because rotate, translate, scale and colour keys are all `Keyframe<T>` with different value types. A small template, `ExpectKeys`, takes the actual keys and the expected ones and checks the count, then the time, value and interpolation of each pair. Writing those checks out by hand would take three lines per key and would bury the expected numbers.

A simpler option is to compare the two vectors directly, but `Keyframe` declares no equality operator, and adding one to an engine header only for a test seems wrong. It would also give poor failure output, since GoogleTest would print raw bytes. The helper instead names the timeline and the key index in its failure text, so a wrong key can be found at once.

The count inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there leaves only the helper, and the calling test carries on, which is fine because the caller does not index the keys afterwards. In the callers, the timeline counts change from `EXPECT_EQ` to `ASSERT_EQ`, since those tests now index `rotates[0]` and its neighbours.

The existing stepped check must not get weaker. The full comparison for "step" expects `Interpolation::Stepped` on the first key, exactly what the present line asks, and adds `Interpolation::Linear` on the second through the default in `Keyframe`. The fixture writes "stepped" only on the first key, so the second key shows the default.

Attachment keys need more care. The format says they always step, but the header does not say which `Interpolation` value the parser stores for them. I therefore do not run them through the helper, because that would pin something the documentation leaves open. I check their number, slot index and times beside the existing values 1 and -1.

The pose skeleton cannot show everything, because its attachments give only a sprite. It is the right place to check that width and height stay 0, which stands for the sprite's own size, and that x, y and rotation stay 0. To show that given values arrive, I need a separate text where all members are written out. I choose values that differ from the defaults and from each other, such as 120 by 200 at (60, -8), so exchanged members cannot go unnoticed.

Slot defaults deserve their own test too. A slot without a colour should be white, and one without attachments should have an empty list and -1 as its setup attachment. The less obvious case is a slot that has an attachment but names none for the setup pose: it must also hold -1, and not show its first attachment. The documented rule is that the setup attachment is optional, and `SlotData` defines -1 as none.

The colour format allows RRGGBB as well as RRGGBBAA, and the pose slot uses only the eight-digit form. With "336699" the expected result is `Color::FromRGBA(0x336699ff)`, which is opaque. If the parser read the six digits as a full 32-bit value, it would get 0x00336699: red would be 0 and alpha 0x99/255, or 0.6. The comparison rejects that.

Keys at equal times are legal and mean an instant jump, while a key earlier than its predecessor is an error. This is a boundary where a strict comparison could easily turn into a wrong one. I use two keys at 0.5 with values 10 and 80, followed by one at 0.75. The test expects all three in file order and a duration of 0.75, so rejecting, merging or reordering the pair would fail.

Members the format does not name are ignored, except inside timelines. I place unknown ones in the document, a bone, a slot, an attachment and an animation, and check that the known data beside them is still read. I keep extra members out of the bone timelines and their keys, because the documented exception covers timelines and its exact reach for a single key is not clear to me.

The expectations all come from the documented format, the data structures and the fixture text, so they should hold for the parser as it stands, though I still have to run them. I leave the error tests alone, since a new fault would need exact message wording that I would only be guessing. The comment at the top says that one test reads the pose skeleton and the others feed in faulty text, so it has to describe the wider set of valid inputs.

@@ -1,6 +1,7 @@
 /*
- * Covers the skeleton parser from both sides. One test reads the pose skeleton and checks the
- * resulting data, with names turned into indices and defaults filled in. The others feed it faulty
+ * Covers the skeleton parser from both sides. The first tests read valid skeletons and check the
+ * resulting data: names turned into indices, defaults filled in, every key of a timeline kept, and
+ * members outside the format ignored. The others feed it faulty
  * text and check the ContentError it throws: text that is not valid JSON is reported by line and
  * column, while valid JSON with wrong content is reported by the path of the faulty value. The
  * exact messages are part of what is checked, so rewording one in the parser means changing it
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SkeletonFixtures.h"
 #include "engine/anim/SkeletonJson.h"
 #include "engine/core/ContentError.h"
@@ -15,12 +19,30 @@
 namespace engine {
 namespace {
 
+// Compares a timeline's keys with the expected ones, field by field. An expected key written without
+// an interpolation is linear, the default in the format as well. `what` names the timeline in
+// failures.
+template <typename T>
+void ExpectKeys(const char* what, const std::vector<Keyframe<T>>& keys,
+                const std::vector<Keyframe<T>>& expected) {
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+        EXPECT_EQ(keys[i].value, expected[i].value);
+        EXPECT_EQ(keys[i].interpolation, expected[i].interpolation);
+    }
+}
+
 TEST(SkeletonJson, ReadsBonesSlotsAttachmentsAndAnimations) {
     SkeletonData data = ParseSkeleton(test::kPoseSkeleton, "Anim/pose.json");
 
     EXPECT_EQ(data.fileName, "Anim/pose.json");
     EXPECT_EQ(data.name, "pose");
     ASSERT_EQ(data.bones.size(), 3u);
+    EXPECT_EQ(data.bones[0].name, "root");
+    EXPECT_EQ(data.bones[1].name, "b");
+    EXPECT_EQ(data.bones[2].name, "w");
     // Parents are stored as indices into the bone list, with -1 for a bone without one.
     EXPECT_EQ(data.bones[0].parent, -1);
     EXPECT_EQ(data.bones[1].parent, 0);
@@ -28,9 +50,13 @@
     // default transform.
     EXPECT_EQ(data.bones[1].setup, (BoneTransform{1, 2, 10, 2, 1}));
     EXPECT_EQ(data.bones[2].setup, BoneTransform{});
+    EXPECT_FLOAT_EQ(data.bones[2].length, 0);
+    EXPECT_EQ(data.FindBone("w"), 2);
+    EXPECT_EQ(data.FindBone("nope"), -1);
 
     ASSERT_EQ(data.slots.size(), 1u);
     const SlotData& slot = data.slots[0];
+    EXPECT_EQ(slot.name, "s");
     EXPECT_EQ(slot.bone, 1);
     EXPECT_EQ(slot.color, Color::FromRGBA(0xffffff80));
     ASSERT_EQ(slot.attachments.size(), 2u);
@@ -38,25 +64,139 @@
     EXPECT_EQ(slot.attachments[slot.attachment].name, "a");
     // "a" gives no pivot, so it gets the centre.
     EXPECT_EQ(slot.attachments[0].pivot, Vec2(0.5f, 0.5f));
+    // It gives no size either; 0 stands for the sprite's own size.
+    EXPECT_FLOAT_EQ(slot.attachments[0].width, 0);
+    EXPECT_FLOAT_EQ(slot.attachments[0].height, 0);
+    EXPECT_FLOAT_EQ(slot.attachments[0].x, 0);
+    EXPECT_FLOAT_EQ(slot.attachments[0].y, 0);
+    EXPECT_FLOAT_EQ(slot.attachments[0].rotation, 0);
+    EXPECT_EQ(slot.attachments[0].sprite, "a");
+    EXPECT_EQ(slot.attachments[1].name, "b");
+    EXPECT_EQ(slot.attachments[1].sprite, "b");
 
     const Animation* lin = data.FindAnimation("lin");
     ASSERT_NE(lin, nullptr);
     // The rotate and scale keys end at 1 and the translate keys at 2, so 2 wins.
     EXPECT_FLOAT_EQ(lin->duration, 2);  // the last key of any timeline
-    EXPECT_EQ(lin->rotates.size(), 1u);
-    EXPECT_EQ(lin->translates.size(), 1u);
-    EXPECT_EQ(lin->scales.size(), 1u);
+    // All three timelines drive "b", which is bone 1.
+    ASSERT_EQ(lin->rotates.size(), 1u);
+    EXPECT_EQ(lin->rotates[0].bone, 1);
+    ExpectKeys("lin rotate", lin->rotates[0].keys, {{0, 0}, {1, 90}});
+    ASSERT_EQ(lin->translates.size(), 1u);
+    EXPECT_EQ(lin->translates[0].bone, 1);
+    ExpectKeys("lin translate", lin->translates[0].keys, {{0, {0, 0}}, {2, {10, -4}}});
+    ASSERT_EQ(lin->scales.size(), 1u);
+    EXPECT_EQ(lin->scales[0].bone, 1);
+    ExpectKeys("lin scale", lin->scales[0].keys, {{0, {1, 1}}, {1, {2, 3}}});
     // A written duration is kept although the last key is at 1.
     EXPECT_FLOAT_EQ(data.FindAnimation("padded")->duration, 4);
-    EXPECT_EQ(data.FindAnimation("step")->rotates[0].keys[0].interpolation, Interpolation::Stepped);
+    // Only the first key says "stepped"; it does not carry over to the second.
+    ExpectKeys("step rotate", data.FindAnimation("step")->rotates[0].keys,
+               {{0, 0, Interpolation::Stepped}, {1, 90}});
     EXPECT_EQ(data.FindAnimation("nope"), nullptr);
 
     const Animation* look = data.FindAnimation("look");
     ASSERT_EQ(look->attachments.size(), 1u);
     // Attachment keys hold an index into the slot's list too: "a" is 0 and "b" is 1, which leaves
     // -1 free to mean nothing shown.
-    EXPECT_EQ(look->attachments[0].keys[0].value, 1);   // "b"
+    EXPECT_EQ(look->attachments[0].slot, 0);
+    ASSERT_EQ(look->attachments[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(look->attachments[0].keys[0].time, 0);
+    EXPECT_EQ(look->attachments[0].keys[0].value, 1);  // "b"
+    EXPECT_FLOAT_EQ(look->attachments[0].keys[1].time, 0.5f);
     EXPECT_EQ(look->attachments[0].keys[1].value, -1);  // null hides
+    ASSERT_EQ(look->colors.size(), 1u);
+    EXPECT_EQ(look->colors[0].slot, 0);
+    ExpectKeys("look color", look->colors[0].keys,
+               {{0, Color::FromRGBA(0xff000000)}, {1, Color::FromRGBA(0x0000ffff)}});
+}
+
+TEST(SkeletonJson, ReadsEveryAttachmentMember) {
+    // The numbers differ from the defaults and from each other, so members that are dropped or
+    // exchanged show up.
+    const char* text = R"({
+      "bones": [{"name": "root", "length": 30}],
+      "slots": [{"name": "body", "bone": "root", "attachments": {
+        "torso": {"sprite": "Singer/torso", "width": 120, "height": 200,
+                  "x": 60, "y": -8, "rotation": -90, "pivot": [0.25, 0.75]}}}]
+    })";
+    SkeletonData data = ParseSkeleton(text, "full.json");
+
+    ASSERT_EQ(data.bones.size(), 1u);
+    EXPECT_FLOAT_EQ(data.bones[0].length, 30);
+    ASSERT_EQ(data.slots.size(), 1u);
+    ASSERT_EQ(data.slots[0].attachments.size(), 1u);
+    const AttachmentData& torso = data.slots[0].attachments[0];
+    EXPECT_EQ(torso.name, "torso");
+    EXPECT_EQ(torso.sprite, "Singer/torso");
+    EXPECT_FLOAT_EQ(torso.width, 120);
+    EXPECT_FLOAT_EQ(torso.height, 200);
+    EXPECT_FLOAT_EQ(torso.x, 60);
+    EXPECT_FLOAT_EQ(torso.y, -8);
+    EXPECT_FLOAT_EQ(torso.rotation, -90);
+    EXPECT_EQ(torso.pivot, Vec2(0.25f, 0.75f));
+}
+
+TEST(SkeletonJson, FillsInOptionalSlotMembers) {
+    const char* text = R"({
+      "bones": [{"name": "root"}],
+      "slots": [
+        {"name": "plain", "bone": "root"},
+        {"name": "rgb", "bone": "root", "color": "336699"},
+        {"name": "hidden", "bone": "root", "attachments": {"hat": {"sprite": "hat"}}}
+      ]
+    })";
+    SkeletonData data = ParseSkeleton(text, "slots.json");
+
+    EXPECT_TRUE(data.animations.empty());
+    ASSERT_EQ(data.slots.size(), 3u);
+    EXPECT_EQ(data.slots[0].color, Color::White());
+    EXPECT_EQ(data.slots[0].attachment, -1);
+    EXPECT_TRUE(data.slots[0].attachments.empty());
+    // Six digits leave out the alpha, which makes the colour opaque.
+    EXPECT_EQ(data.slots[1].color, Color::FromRGBA(0x336699ff));
+    // Having an attachment is not enough to show it in the setup pose.
+    EXPECT_EQ(data.slots[2].attachments.size(), 1u);
+    EXPECT_EQ(data.slots[2].attachment, -1);
+    EXPECT_EQ(data.FindSlot("hidden"), 2);
+    EXPECT_EQ(data.FindSlot("nope"), -1);
+}
+
+TEST(SkeletonJson, KeepsKeysAtEqualTimesInFileOrder) {
+    // Two keys at one time make an instant jump; only a key before its predecessor is a fault.
+    const char* text = R"({
+      "bones": [{"name": "root"}],
+      "animations": {"jump": {"bones": {"root": {"rotate": [
+        {"time": 0.5, "value": 10}, {"time": 0.5, "value": 80}, {"time": 0.75, "value": 20}]}}}}
+    })";
+    SkeletonData data = ParseSkeleton(text, "jump.json");
+
+    const Animation* jump = data.FindAnimation("jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FLOAT_EQ(jump->duration, 0.75f);
+    ASSERT_EQ(jump->rotates.size(), 1u);
+    ExpectKeys("jump rotate", jump->rotates[0].keys, {{0.5f, 10}, {0.5f, 80}, {0.75f, 20}});
+}
+
+TEST(SkeletonJson, IgnoresUnknownMembersOutsideTimelines) {
+    const char* text = R"({
+      "exporter": {"version": 3},
+      "bones": [{"name": "root", "x": 4, "tint": "red"}],
+      "slots": [{"name": "s", "bone": "root", "note": "front",
+                 "attachments": {"a": {"sprite": "a", "tags": [1, 2]}}}],
+      "animations": {"idle": {"loop": true, "bones": {"root": {"rotate": [{"time": 0, "value": 5}]}}}}
+    })";
+    SkeletonData data = ParseSkeleton(text, "extra.json");
+
+    ASSERT_EQ(data.bones.size(), 1u);
+    EXPECT_EQ(data.bones[0].setup, (BoneTransform{4, 0, 0, 1, 1}));
+    ASSERT_EQ(data.slots.size(), 1u);
+    ASSERT_EQ(data.slots[0].attachments.size(), 1u);
+    EXPECT_EQ(data.slots[0].attachments[0].sprite, "a");
+    const Animation* idle = data.FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->rotates.size(), 1u);
+    ExpectKeys("idle rotate", idle->rotates[0].keys, {{0, 5}});
 }
 
 TEST(SkeletonJson, SyntaxErrorNamesFileLineAndColumn) {
